bench-logbook-window prints goals beside three of its figures: the first screen, sorting a column and the totals. It exits with 0 even when a median misses its goal, so somebody has to compare the numbers by eye and a script cannot catch a slowdown.

Please add a `--check` option. With it, a run that misses a goal should name each missed figure on stderr, with its time and its goal, and end with exit code 3. The report on stdout should read as it does today, and without the option the exit code should not depend on the goals.

The report at the end of `main` is a row of `std::printf` calls, and the goals exist only as text inside three of the format strings: 300 ms for the first screen, 100 ms for a sort and 50 ms for the totals. The program never compares a median with its goal. After the optional page picture it reaches a plain `return 0`, so a slow run and a fast run look the same to the shell. The cause is simply that the limits are words for a reader and not values that the code can use.

The limits therefore have to become numbers. I could leave the `printf` calls alone and add three comparisons below them, but then each goal would stand in the file twice, and somebody who tightens one could easily forget the other. Instead I put the figures in a small table of name, median and goal, and both the printed line and the comparison read from it. A goal of 0 marks the two figures that have none, which are opening the logbook and the totals tab. The struct is local to `main`, because only this report needs it.

The printed report has to stay as it is, since somebody may already be comparing saved outputs. In the present format strings each label is padded with spaces to 30 characters before `%8.1f`, and the longest label, "totals tab, filled and drawn", has 28. A `%-30s` followed directly by `%8.1f` gives the same columns. The goal suffix keeps its three leading spaces and its wording, and `%.0f` turns 300, 100 and 50 back into the same digits.

Take a run whose first-screen median is 342.7 ms while the other figures are well within their goals. Today the report shows 342.7 ms beside "(goal < 300 ms)" and the program returns 0. With `--check` the same report line appears, stderr then gets "bench-logbook-window: window to first screen: 342.7 ms, goal < 300 ms", and the exit code is 3. Without the option, the same run prints the report alone and still returns 0.

The comparison follows the printed wording, which says "less than". A totals median of exactly 50 ms is a miss, and 49.9 ms is not. I compare the unrounded median, so 299.96 ms meets its goal although the report rounds it to 300.0. That looks slightly odd on paper, but comparing the rounded text would make the verdict depend on the number of decimals we happen to print.

A missed goal gets an exit code of its own. The usage error already returns 2, and 1 is the usual code for a run that fails outright, which this program probably uses when the logbook cannot be made or read. With 3, a script can tell "too slow" from "did not work". The verdict has to be opt-in, because timings depend on the machine, and a run that somebody starts only to look at the figures should not begin to fail on a slower computer. The goals also apply to whatever `--flights` asks for, just as the printed goals do today, so a check on a tiny logbook says little.

Two details of order matter. The misses are written after the whole table, so they do not break it up on a terminal, and I flush stdout first, because otherwise a script that sends both streams to one file could find the misses above the report. The exit code is returned at the very end and not right after the comparison, so that `--page` still draws its picture when a goal is missed. The flag takes no value, so its branch in the argument loop needs no `i + 1 < argc` test, and the usage text and the comment at the top of the file have to mention it.

A test should not rest on real timings, which vary. What it can pin down safely is that `--check` is accepted, that the report keeps its six lines, and that the exit code is 3 exactly when stderr names a missed figure. A very large `--flights` value would probably provoke a miss, but how large it must be depends on the machine, so I would try that by hand.

@@ -2,7 +2,9 @@
 // window from its construction to its first screen painted, a sort of a
 // column (read again from the database and painted), and the totals. Each
 // figure is the median of several runs.
-//   bench-logbook-window [--flights N] [--runs R] [--page PNG]
+//   bench-logbook-window [--flights N] [--runs R] [--check] [--page PNG]
+// --check names the figures that miss their goal on stderr and then ends
+// the program with exit code 3, for scripts.
 // --page also draws the first printed page into a picture, to look at.
 #include <QApplication>
 #include <QDate>
@@ -94,6 +96,7 @@
     QApplication app(argc, argv);
     int flights = 10000;
     int runs = 7;
+    bool check = false;
     std::string page;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--flights") && i + 1 < argc) {
@@ -103,11 +106,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
             page = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
             // An unknown argument, or an option with no value after it, ends the program with exit
             // code 2.
             std::fprintf(stderr,
-                         "usage: bench-logbook-window [--flights N] [--runs R] [--page PNG]\n");
+                         "usage: bench-logbook-window [--flights N] [--runs R] [--check] "
+                         "[--page PNG]\n");
             return 2;
         }
     }
@@ -190,12 +196,33 @@
     }
 
     std::printf("logbook of %d flights, median of %d runs\n", flights, runs);
-    std::printf("  open the logbook              %8.1f ms\n", median(opening));
-    std::printf("  window to first screen        %8.1f ms   (goal < 300 ms)\n",
-                median(firstScreen));
-    std::printf("  sort a column                 %8.1f ms   (goal < 100 ms)\n", median(sorting));
-    std::printf("  totals                        %8.1f ms   (goal < 50 ms)\n", median(totals));
-    std::printf("  totals tab, filled and drawn  %8.1f ms\n", median(totalsTab));
+    // Each figure with the milliseconds it has to stay under, 0 for one without a goal.
+    struct Figure {
+        const char* name;
+        double ms;
+        double goalMs;
+    };
+    const Figure figures[] = {
+        {"open the logbook", median(opening), 0},
+        {"window to first screen", median(firstScreen), 300},
+        {"sort a column", median(sorting), 100},
+        {"totals", median(totals), 50},
+        {"totals tab, filled and drawn", median(totalsTab), 0},
+    };
+    for (const Figure& f : figures) {
+        std::printf("  %-30s%8.1f ms", f.name, f.ms);
+        if (f.goalMs > 0) std::printf("   (goal < %.0f ms)", f.goalMs);
+        std::printf("\n");
+    }
+    // The report goes out first, also where both streams end up in one file.
+    std::fflush(stdout);
+    bool missed = false;
+    for (const Figure& f : figures) {
+        if (!check || f.goalMs <= 0 || f.ms < f.goalMs) continue;
+        missed = true;
+        std::fprintf(stderr, "bench-logbook-window: %s: %.1f ms, goal < %.0f ms\n", f.name, f.ms,
+                     f.goalMs);
+    }
 
     if (!page.empty()) {
         Logbook store;
@@ -218,5 +245,6 @@
         painter.end();
         image.save(QString::fromStdString(page));
     }
-    return 0;
+    // Only --check sets missed; the page above is drawn either way.
+    return missed ? 3 : 0;
 }
